The settings race test only covers two programs closing together, and only when their keys are either identical or entirely separate. Programs that share some keys but not others cannot be described, and neither can a race of more than two, although both can happen to a user with several windows open. We want the test to cover two programs with partly shared keys, and three programs whose keys overlap pairwise. In each case the settings file must end up as if the programs had written one after another, each in one piece. The existing two cases must stay as strict as they are.

The test starts two writer processes, lets them store their settings at the same moment, and compares what the file holds afterwards with what is allowed. The allowed result comes from a `sameKeys` flag in the data table. When the flag is true, the stored values must equal one writer's set in full. When it is false, they must equal the union of both sets. Those are two special cases of one rule, and the flag leaves no room for anything between them.

Partly shared keys are the first thing that falls through. Suppose the first program writes BOTONS=SI, LLEGIR=SI, LLENGUA=2 and the second writes LLEGIR=NO, LLENGUA=1, VEU=SI. With `sameKeys` false, the present code builds `all` by inserting `second` over `first`, so it expects BOTONS=SI, LLEGIR=NO, LLENGUA=1, VEU=SI. If the first program happens to finish last, the file correctly holds LLEGIR=SI and LLENGUA=2, and the test would still fail with "a key was lost".

Setting `sameKeys` to true does not help with that input either. The code then forces VEU to XX in both candidates, although the second program writes VEU=SI, and the candidate made from `second` has no BOTONS at all. Neither candidate can match a correct file. So the row cannot be added to the table as it stands, and the comparison itself has to change.

The rule behind both branches is that each program's write takes effect whole, in some order. `WriteSettings` promises this: it stores every setting in one write of the file, which no other program writing at the same moment can split. The test cannot know which order the processes took, but it can work out each order's result by starting from the old values and laying the sets over them one after another. The stored values must be one of those results.

I therefore want a helper, `Outcomes`, that takes the old values and the list of sets, and returns the distinct end states over all orders. `std::next_permutation` over a vector of indices does this directly, provided the indices start sorted, which `std::iota` ensures. `QMap::insert` with another map replaces the values of existing keys, which is what a later writer does to an earlier one. The present code already relies on that call for the union.

The two existing rows must lose nothing. For the same three keys, the two orders give the second set or the first set, each with VEU still at XX, and those are exactly the candidates `a` and `b` of today. For different keys, both orders give BOTONS=SI, LLEGIR=SI, LLENGUA=2, VEU=SI, so `Outcomes` returns a single state equal to today's `all`. The old values have to be part of the calculation, because otherwise an untouched key such as VEU would go unchecked.

An alternative is to keep the flag and add a third branch for shared keys. That would need its own reasoning about which keys are shared, and it would have to be written again for three programs. Checking each key separately against the values any program wrote would be simpler, but weaker: it would accept LLEGIR from one program beside LLENGUA from the other, which is the very mix this test exists to catch.

Once the rule no longer depends on there being two sets, the data table can hold a list of them, and the number of processes follows from its length. For three programs I choose keys that form a ring. The first writes BOTONS=SI and LLEGIR=SI, the second LLEGIR=NO and LLENGUA=2, the third LLENGUA=1 and BOTONS=NO. Each pair shares one key, so no single key looks wrong whoever wins it.

The ring is still a sharp check. BOTONS=SI means the first program wrote after the third, LLEGIR=NO means the second wrote after the first, and LLENGUA=1 means the third wrote after the second. These cannot all be true, so BOTONS=SI, LLEGIR=NO, LLENGUA=1 with VEU=XX is not among the outcomes and the run fails. The opposite combination is impossible for the same reason. The six orders give six distinct states, and a program that stored its keys in separate writes could land on one of the two forbidden ones.

The processes need a container whose size is known only at run time. `QProcess` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements, so that works as long as it never grows. The range-based loops over `writers` read the same for a vector as for the plain array. The order of events matters as well: every process still receives "go" before any is waited for, otherwise the race would disappear.

The failure message has to change, because one check now replaces two. It keeps the run number and the stored values, and says that no order of whole writes gives them. That covers a lost key, a leftover XX and a mix alike, and the stored values show which of these happened. The check for leftover files stays as it is, though its comment should no longer speak of two processes. The test function's name and the comment at the top of the file have the same problem, so I change those too.

The cost is run time, since each row repeats its race 40 times and there are now four rows instead of two, one of them with three processes per run. The processes are probably short-lived, so I keep the same count for every row. I compute the outcomes once per row, before the loop, because they depend only on the row. I do not try to assert that every permitted order actually occurs, since that depends on the scheduler and would make the test unreliable.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two programs closing at the same moment, many times over: the settings file
-// must hold each one's keys as it wrote them, never an old value or a mix.
+// Several programs closing at the same moment, many times over: the settings file
+// must end as if they had written one after another, never with a lost key or a mix.
 #include "ProfileIni.h"
 #include "SettingsFile.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,30 @@
   return values;
 }
 
+// Every state the file may end in: the old values with each set laid over them whole, for every
+// order in which the programs can write. Orders that end alike give one state.
+QList<Values> Outcomes(const Values &before, const QList<Values> &sets) {
+  std::vector<int> order(sets.size());
+  std::iota(order.begin(), order.end(), 0);
+  QList<Values> outcomes;
+  do {
+    Values values = before;
+    for (int index : order)
+      values.insert(sets.at(index));
+    if (!outcomes.contains(values))
+      outcomes << values;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return outcomes;
+}
+
 } // namespace
 
 class TestSettingsRace : public QObject {
   Q_OBJECT
 private slots:
   void init();
-  void twoClosingAtOnce_data();
-  void twoClosingAtOnce();
+  void closingAtOnce_data();
+  void closingAtOnce();
 
 private:
   std::unique_ptr<QTemporaryDir> dir;
@@ -48,41 +68,50 @@
   qputenv("XDG_CONFIG_HOME", dir->path().toLocal8Bit());
 }
 
-void TestSettingsRace::twoClosingAtOnce_data() {
-  QTest::addColumn<Values>("first");
-  QTest::addColumn<Values>("second");
-  QTest::addColumn<bool>("sameKeys");
+void TestSettingsRace::closingAtOnce_data() {
+  // One set of values for each program.
+  QTest::addColumn<QList<Values>>("sets");
   QTest::newRow("the same three keys")
-      << Values{{"BOTONS", "SI"}, {"LLEGIR", "SI"}, {"LLENGUA", "2"}}
-      << Values{{"BOTONS", "NO"}, {"LLEGIR", "NO"}, {"LLENGUA", "1"}} << true;
+      << QList<Values>{Values{{"BOTONS", "SI"}, {"LLEGIR", "SI"}, {"LLENGUA", "2"}},
+                       Values{{"BOTONS", "NO"}, {"LLEGIR", "NO"}, {"LLENGUA", "1"}}};
   // Only a lock over read, change and replace keeps both of these.
-  QTest::newRow("different keys") << Values{{"BOTONS", "SI"}, {"LLEGIR", "SI"}}
-                                  << Values{{"LLENGUA", "2"}, {"VEU", "SI"}} << false;
+  QTest::newRow("different keys") << QList<Values>{Values{{"BOTONS", "SI"}, {"LLEGIR", "SI"}},
+                                                   Values{{"LLENGUA", "2"}, {"VEU", "SI"}}};
+  // The shared keys must both come from one program, and each program's own key must be there.
+  QTest::newRow("two keys shared")
+      << QList<Values>{Values{{"BOTONS", "SI"}, {"LLEGIR", "SI"}, {"LLENGUA", "2"}},
+                       Values{{"LLEGIR", "NO"}, {"LLENGUA", "1"}, {"VEU", "SI"}}};
+  // Each pair shares one key. SI, NO, 1 and NO, SI, 2 would need every program to write after
+  // another one in a circle, so no order gives them.
+  QTest::newRow("three in a ring") << QList<Values>{Values{{"BOTONS", "SI"}, {"LLEGIR", "SI"}},
+                                                    Values{{"LLEGIR", "NO"}, {"LLENGUA", "2"}},
+                                                    Values{{"LLENGUA", "1"}, {"BOTONS", "NO"}}};
 }
 
-// Each run puts back XX values, starts two SETTINGS_WRITER processes and sends both "go" before
-// waiting on either, so that they close together. The stored values are then checked, and the
-// folder is checked for leftovers.
-void TestSettingsRace::twoClosingAtOnce() {
-  QFETCH(Values, first);
-  QFETCH(Values, second);
-  QFETCH(bool, sameKeys);
-  const QList<QByteArray> keys = {"BOTONS", "LLEGIR", "LLENGUA", "VEU"};
+// Each run puts back XX values, starts one SETTINGS_WRITER process for each set and sends all of
+// them "go" before waiting on any, so that they close together. The stored values are then checked,
+// and the folder is checked for leftovers.
+void TestSettingsRace::closingAtOnce() {
+  QFETCH(QList<Values>, sets);
+  // What each run puts in the file first; a key that no program sets must keep its XX.
+  const Values before = {{"BOTONS", "XX"}, {"LLEGIR", "XX"}, {"LLENGUA", "XX"}, {"VEU", "XX"}};
+  const QList<QByteArray> keys = before.keys();
+  const QList<Values> outcomes = Outcomes(before, sets);
   constexpr int runs = 40;
   for (int run = 0; run < runs; ++run) {
-    // Old values neither program writes.
+    // Old values no program writes.
     QFile old(SettingsFilePath());
     QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
     old.write("[ZOVEZA]\nBOTONS=XX\nLLEGIR=XX\nLLENGUA=XX\nVEU=XX\n");
     old.close();
 
-    // QProcess cannot be copied, so the pair lives in a plain array.
-    QProcess writers[2];
-    writers[0].start(QStringLiteral(SETTINGS_WRITER), Arguments(first));
-    writers[1].start(QStringLiteral(SETTINGS_WRITER), Arguments(second));
+    // QProcess can be neither copied nor moved, so the vector gets its full size at once.
+    std::vector<QProcess> writers(sets.size());
+    for (size_t i = 0; i < writers.size(); ++i)
+      writers[i].start(QStringLiteral(SETTINGS_WRITER), Arguments(sets.at(i)));
     for (QProcess &writer : writers)
       QVERIFY(writer.waitForStarted());
-    // Both hear "go" before either is waited for.
+    // All hear "go" before any is waited for.
     for (QProcess &writer : writers)
       writer.write("go\n");
     for (QProcess &writer : writers)
@@ -93,25 +122,12 @@
     }
 
     const Values stored = Stored(keys);
-    // With the same keys, the file must hold exactly one writer's set, whichever finished last.
-    // With different keys, both sets must be there.
-    if (sameKeys) {
-      Values a = first, b = second;
-      // Neither writer sets VEU, so it must keep its old XX.
-      a["VEU"] = b["VEU"] = "XX";
-      if (stored != a && stored != b)
-        QFAIL(qPrintable(QStringLiteral("run %1: a mix or an old value: %2")
-                             .arg(run)
-                             .arg(Arguments(stored).join(' '))));
-    } else {
-      Values all = first;
-      all.insert(second);
-      if (stored != all)
-        QFAIL(qPrintable(QStringLiteral("run %1: a key was lost: %2")
-                             .arg(run)
-                             .arg(Arguments(stored).join(' '))));
-    }
-    // Neither process may leave a temporary or lock file behind.
+    // A lost key, an old value and a mix of two sets all fail here.
+    if (!outcomes.contains(stored))
+      QFAIL(qPrintable(QStringLiteral("run %1: no order of whole writes gives: %2")
+                           .arg(run)
+                           .arg(Arguments(stored).join(' '))));
+    // No process may leave a temporary or lock file behind.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"taulescorvil.ini"});
   }
